The endpoint tests say little about the requests that go out. Creating a meeting is checked for address and body, and reading a recording's status for address alone, so a wrong method or a missing credential would pass. Asking the service to process a recording again has no test. Please have the tests pin method, address, body and credential of a successful request for these three calls. For the retry call, also cover both accepted statuses, refused statuses, a transport failure and being signed out. A signed-out status or retry call must be shown to send nothing.

The endpoint tests record what the fake transport is asked to send, but they look at only part of it. The create-meeting test compares `requests[0].body` and `requests[0].url`, and the status test compares `requests[0].url` and nothing else. `ApiRequest` also carries a method and a list of headers, and neither is compared at these places. The retry call, `api_recording_retry`, has no case at all, although it is declared next to the two calls that do.

The gap matters because the fake transport answers from a script, whatever it is asked. If `api_recording_status` went out as a POST, the scripted 200 would still come back, the parsed result would still be right, and the address comparison would still hold. The same is true if the credential header went missing from the request. A real service would probably refuse both, so these are mistakes the tests should catch.

I want one check that covers a whole request, and the natural home for it is `Fixture`, which already owns the transport and the key. `expect_request` takes the index, the method, the path and the body, and compares them with the recorded request. The alternative is to repeat four or five expectations after each call, but with expectations written out call by call the status test now checks less than the create test. With a single function, a new endpoint test gets the full comparison by default.

The function needs the base address, which the fixture currently passes to `default_client_config` as a literal and the expectations repeat. I make it a member, `base_url`, declared before `client`, because members are initialised in declaration order and `client` reads it. I considered taking the address back from the client's own configuration, but then the expected value would come from the code under test. Keeping it in the fixture leaves the expectation independent.

For the credential I compare against `credential_header(Credential::api_key("vk_key"))` and require exactly one matching header. The fixture has no cookie reader, so the API key is the only credential it can send, and the expected value is fixed. Using the client's own function avoids repeating the header's spelling here, at the cost that a wrong spelling inside that function would go unnoticed by this check. Counting matches, rather than comparing the whole header list, keeps the check indifferent to the other headers that identify the program. `std::ranges::count` needs `<algorithm>`, so that include comes along.

`requests[i]` on a vector that is too short is undefined behaviour, so the function first asserts that the index is in range. It is a void member function, so `ASSERT_LT` is allowed there and returns only from the function itself. A `SCOPED_TRACE` with the path makes a failure inside the shared function say which endpoint it belongs to.

The retry call is documented as a POST without a body, with 200 and 202 as success and the answer's body left unread. I take those promises one at a time. An empty 202 must succeed, and so must a 200 whose body is `not json`; the second would fail if the call ever began parsing the answer. Both requests go through `expect_request` with an empty body. A 204 must come back as `ApiError::http(204, "")`, because it is a success in HTTP terms but not one of the two accepted statuses.

For a 404 I check only the kind and the status, since the message chosen for an empty error body at that status is not something this test should decide. A transport error with the text `connection reset` must arrive as `ApiError::network` with the same text. The client resends once after a 401 and for no other reason, so these five calls must leave exactly five recorded requests. That count would expose a silent second attempt, which matters here because each attempt asks the service to start work again.

Signed out, the retry call must report `not_signed_in` and the count must stay at five. The status test already removes the key and expects the same error for a valid id, but it compares the request count only after the malformed id. I repeat the comparison after the valid id, so that the missing credential is also shown to stop the request before it is sent. I do not assert how the retry call treats a malformed id, because its declaration does not state that, and it still has to be checked in the implementation.

As a concrete example, take a status request that wrongly goes out as a POST to the right address. Under the present expectation only the address is compared, so the test passes; with `expect_request(0, ApiMethod::Get, ...)` the method comparison fails and the trace shows the path. For the create call, the body `{"title":" Weekly "}` and the full address are still compared exactly as they are today, now joined by the method and the credential. Nothing that is checked now becomes weaker.

@@ -10,6 +10,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "api/fake_transport.hpp"
 #include "api/run_sync.hpp"
 #include "platform/memory_secret_store.hpp"
@@ -24,8 +26,21 @@
   std::shared_ptr<testing::FakeTransport> transport = std::make_shared<testing::FakeTransport>();
   // There is no cookie reader here, so the API key is the only credential these tests can send.
   std::shared_ptr<CredentialSource> creds = std::make_shared<CredentialSource>(nullptr, "vk_key");
+  std::string base_url = "https://app.vornu.example";
   std::shared_ptr<ApiClient> client =
-      std::make_shared<ApiClient>(default_client_config("https://app.vornu.example", "w", ""), transport, creds);
+      std::make_shared<ApiClient>(default_client_config(base_url, "w", ""), transport, creds);
+
+  // Compares one recorded request with what the call should send, the API key's header included.
+  void expect_request(std::size_t i, ApiMethod method, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    ASSERT_LT(i, transport->requests.size());
+    const ApiRequest& request = transport->requests[i];
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.url, base_url + path);
+    EXPECT_EQ(request.body, body);
+    const auto key_header = credential_header(Credential::api_key("vk_key"));
+    EXPECT_EQ(std::ranges::count(request.headers, key_header), 1) << "credential header";
+  }
 };
 
 TEST(CreateMeeting, ReadsTheNewId) {
@@ -35,8 +50,7 @@
   auto r = run_sync(api_create_meeting(f.client, " Weekly "));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
-  EXPECT_EQ(f.transport->requests[0].body, R"({"title":" Weekly "})");
-  EXPECT_EQ(f.transport->requests[0].url, "https://app.vornu.example/api/meetings");
+  f.expect_request(0, ApiMethod::Post, "/api/meetings", R"({"title":" Weekly "})");
   // A 204 is a success in HTTP terms but is not accepted here, since it brings no id to read.
   f.transport->push(204, "");
   r = run_sync(api_create_meeting(f.client, "t"));
@@ -70,7 +84,7 @@
   EXPECT_EQ(r->meetingId, "m");
   // The 600-character error text is cut to 500.
   EXPECT_EQ(r->error, std::string(500, 'e'));
-  EXPECT_EQ(f.transport->requests[0].url, "https://app.vornu.example/api/recordings/" + id);
+  f.expect_request(0, ApiMethod::Get, "/api/recordings/" + id, "");
 
   // An array in place of the object counts as no information, which callers must keep apart from
   // the empty object below, meaning that nothing was received.
@@ -93,6 +107,43 @@
   EXPECT_EQ(run_sync(api_recording_status(f.client, "1234")).error(), ApiError::unexpected("session id is not a UUID"));
   EXPECT_EQ(f.transport->requests.size(), count);
   EXPECT_EQ(run_sync(api_recording_status(f.client, id)).error(), ApiError::not_signed_in());
+  EXPECT_EQ(f.transport->requests.size(), count);
+}
+
+TEST(RecordingRetry, GoesByTheStatusAlone) {
+  Fixture f;
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string path = "/api/recordings/" + id + "/retry";
+  // Both accepted statuses are enough by themselves: the body may be empty or not even JSON.
+  f.transport->push(202);
+  EXPECT_TRUE(run_sync(api_recording_retry(f.client, id)));
+  f.expect_request(0, ApiMethod::Post, path, "");
+  f.transport->push(200, "not json");
+  EXPECT_TRUE(run_sync(api_recording_retry(f.client, id)));
+  f.expect_request(1, ApiMethod::Post, path, "");
+
+  // A 204 is refused although HTTP counts it as a success.
+  f.transport->push(204);
+  auto r = run_sync(api_recording_retry(f.client, id));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApiError::http(204, ""));
+  f.transport->push(404);
+  r = run_sync(api_recording_retry(f.client, id));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Http);
+  EXPECT_EQ(r.error().status, 404);
+  f.transport->push_error("connection reset");
+  r = run_sync(api_recording_retry(f.client, id));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApiError::network("connection reset"));
+  // Five calls, five requests: none of these failures makes the client send again.
+  EXPECT_EQ(f.transport->requests.size(), 5u);
+
+  f.creds->replace_api_key(std::nullopt);
+  r = run_sync(api_recording_retry(f.client, id));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApiError::not_signed_in());
+  EXPECT_EQ(f.transport->requests.size(), 5u);
 }
 
 TEST(CredentialSource, CookieWinsAndIsReadOnlyWhenNeeded) {
